The conversion of three bytes into four characters is written out twice, once for Base64 lines and once for UU lines, each with its own zero filling and "=" padding. The Base64 line writer also handles full lines and the last line in separate loops, and the Base64 decoder searches the whole alphabet for each character it reads. Bring this down to one implementation of the grouping and padding that both line formats use, and make decoding a direct lookup. The bytes written and decoded must stay exactly as they are, including for short, malformed and empty input.

The Base64 line writer and the UU line writer do the same arithmetic. Both put three bytes into a 24-bit value, read it as four six-bit indices from the high end, zero-fill a tail of one or two bytes and close it with "=". The only difference between them is which 64 characters the indices select. Today that arithmetic stands in encodeGroup and encodeTail for Base64, and again inside uuLine for UU.

The duplication matters because the output is exact wire bytes. Anyone who touches the tail rule has to notice that there are two copies of it, written in different shapes: encodeTail encodes a full padded group and then overwrites the end with "=", while uuLine branches on rest and appends different strings. They agree now, but nothing in the code makes them agree.

Two bytes show how close the formats are. For "AB" the 24-bit value is 0x414200, and the first three indices are 16, 20 and 8. Base64 writes them as "QUI" and adds "=", which gives "QUI=". UU writes the length character for 2, which is a double quote, then "04(" for the same three indices, then "=". Under the new code both results come from one function called with two different alphabets, and they are the same characters as before.

So I let encodeGroup and encodeTail take the alphabet as a parameter, and I put encodeRun on top of them. It encodes a given number of bytes without breaks, including the short tail, and returns the position after the last character it wrote. Returning that position lets the Base64 caller place CR LF right after the run, whatever the length of the run is.

For UU the alphabet has to exist as a table, where today it is a formula in uuChar. I build kUuAlphabet at compile time from that same formula: index 0 is the backquote, and indices 1 through 63 are characters 33 to 95. Typing the characters as a string literal would need escapes for the double quote and the backslash, and a slip there would be hard to see. uuChar is public, so it stays, and it becomes a lookup with the same mask of 63. Values outside the six-bit range therefore wrap as they do now.

An alternative is to give encodeGroup a callable that maps an index to a character, and to pass uuChar to it. That avoids the second table, but it makes the helpers templates for the sake of two fixed mappings. A pointer to 64 characters is simpler, and kBase64Alphabet already has that form.

With encodeRun in place, appendBase64Lines no longer needs separate code for full lines and for the remainder. One loop advances by kBytesPerLine, encodes either 57 bytes or whatever is left, and writes CR LF. The last line is not a special case: when the size is a multiple of 57 it is a full line, and otherwise it is shorter. A full line never reaches encodeTail, because 57 is divisible by three, so no padding can appear in the middle of the output.

Take 58 bytes of "A". The present code writes 19 groups and CR LF in its first loop, then goes to the second block, writes "QQ==" for the remaining byte, and ends with CR LF. The new loop runs twice, with lengths 57 and 1, and produces the same 78 and 6 characters. The total of 84 matches the size that the output is grown to beforehand. That exact sizing has to hold, since the writer works through a raw pointer, so encodedSize expresses the four characters per started group once and uuLine uses it too.

uuLine becomes the length character followed by one run. Its result is sized to exactly one character plus encodedSize of the input, where it is now reserved approximately and appended to piece by piece. Empty input still gives a single backquote, because the length is zero and the run writes nothing. The check against kUuMaxLineBytes stays ahead of all this, so more than 63 bytes still give empty text.

The decoder has a different weakness. For each character it calls indexOf on the alphabet with "=" appended, so a character is found only after the ones before it are passed over, and a foreign character is rejected only after all 65 are checked. Prompts from a server are probably short, so I do not claim that this is a bottleneck. A table indexed by the byte is still the more direct statement of what the decoder asks: which value this character has, whether it is padding, or whether it is foreign.

I derive kBase64Values from kBase64Alphabet at compile time, so the two directions cannot drift apart. Padding gets 64, the number the present code already relies on as the position of "=", and every other byte gets -1. The index must go through unsigned char, because a byte above 127 would otherwise be negative where char is signed. Such a byte is rejected today, and it must stay rejected. A zero byte is rejected as well, in both forms.

The lenient rules of the decoder need care, because they are easy to tidy away by accident. "QUI=" gives counted equal to 3 and therefore the two bytes "AB". "QQ" without padding reaches the end of the text with counted still at 4, so it gives three bytes: "A" and two zeros. The new inner loop stops at the end of the text without touching counted, which preserves that. "=" still leaves the group at once, so characters after it in the same group are never examined, and decoding goes on with the next group. I accumulate the 24-bit value directly, shifting each value into its place, so missing positions remain zero without a separate array.

I do not reserve space in the decoder's result. It would save little on short text, and keeping the plain appends means that the way the result is built does not change at all. The session code calls appendBase64Lines with chunks of an attachment and uuLine for single lines, and the signatures it uses stay as they are.

The tests should pin bytes rather than structure. For Base64 lines, sizes 0, 1, 2, 3, 56, 57, 58 and 114 cover each tail length and both sides of the line boundary. For UU, sizes 0 through 3 cover the tails, and 63 and 64 cover the limit. Comparing uuChar with the formula for every value from 0 to 63 would guard the generated alphabet. For the decoder, the useful cases are "QUI=", "QQ==", an unpadded "QQ", "=" at the start of a group, a foreign character after "=" in the same group, one in front of it, and a byte above 127.

@@ -1,14 +1,16 @@
 /*
  * Stateless encoders, plus one decoder, that write exact SMTP wire bytes: Base64 bodies in CR
  * LF-ended lines, UU lines, quoted-printable, RFC 2047 header words, header folding and DATA
- * dot-stuffing. The Base64 writers share encodeGroup and encodeTail over one fixed alphabet. The
- * CR LF tab breaks that headerWords writes are kept by foldHeader as existing line boundaries.
+ * dot-stuffing. The Base64 lines and the UU lines share encodeRun, each with its own alphabet.
+ * The CR LF tab breaks that headerWords writes are kept by foldHeader as existing line
+ * boundaries.
  */
 #include "mail/MimeCodec.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -17,26 +19,73 @@
 constexpr int kBytesPerLine = kBase64GroupsPerLine * 3; // 57
 constexpr int kQpLineLength = 76;
 
-inline void encodeGroup(const unsigned char* in, char* out)
+// What kBase64Values holds for "=" and for a byte outside the alphabet.
+constexpr signed char kBase64Pad = 64;
+constexpr signed char kNotBase64 = -1;
+
+// The UU characters by 6-bit index: zero is a backquote rather than a blank, and 1 through 63 are
+// characters 33 to 95.
+constexpr std::array<char, 64> makeUuAlphabet()
+{
+    std::array<char, 64> alphabet{};
+    alphabet[0] = '`';
+    for (int value = 1; value < 64; ++value)
+        alphabet[size_t(value)] = char(32 + value);
+    return alphabet;
+}
+constexpr std::array<char, 64> kUuAlphabet = makeUuAlphabet();
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = kNotBase64;
+    for (int value = 0; value < 64; ++value)
+        values[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<signed char>(value);
+    values[static_cast<unsigned char>('=')] = kBase64Pad;
+    return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+inline void encodeGroup(const unsigned char* in, const char* alphabet, char* out)
 {
     // Three bytes become one 24-bit value, read high bits first as four 6-bit indices.
     unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
-    out[0] = kBase64Alphabet[(v >> 18) & 63];
-    out[1] = kBase64Alphabet[(v >> 12) & 63];
-    out[2] = kBase64Alphabet[(v >> 6) & 63];
-    out[3] = kBase64Alphabet[v & 63];
+    out[0] = alphabet[(v >> 18) & 63];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
 }
 
 // Encodes the last 1 or 2 bytes with "=" padding.
-inline void encodeTail(const unsigned char* in, qsizetype n, char* out)
+inline void encodeTail(const unsigned char* in, qsizetype n, const char* alphabet, char* out)
 {
     // Missing bytes count as zero: one byte gives two characters and two "=", two bytes give three
     // characters and one "=".
     unsigned char buffer[3] = {in[0], n > 1 ? in[1] : (unsigned char)0, 0};
-    encodeGroup(buffer, out);
+    encodeGroup(buffer, alphabet, out);
     out[3] = '=';
     if (n == 1)
         out[2] = '=';
+}
+
+// The characters encodeRun writes: 4 per started 3-byte group.
+constexpr qsizetype encodedSize(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Encodes size bytes without line breaks, a short tail included, and returns the end of the output.
+inline char* encodeRun(const unsigned char* in, qsizetype size, const char* alphabet, char* out)
+{
+    for (; size >= 3; size -= 3, in += 3, out += 4)
+        encodeGroup(in, alphabet, out);
+    if (size > 0) {
+        encodeTail(in, size, alphabet, out);
+        out += 4;
+    }
+    return out;
 }
 
 inline bool isAscii(const QString& text)
@@ -58,32 +107,15 @@
     qsizetype start = out.size();
     // Sized once, exactly: 4 characters per started 3-byte group plus CR LF per line. For 58 bytes
     // that is (58 + 2) / 3 * 4 = 80, plus 2 lines * 2 = 84.
-    out.resize(start + (size + 2) / 3 * 4 + lines * 2);
+    out.resize(start + encodedSize(size) + lines * 2);
     char* o = out.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    qsizetype left = size;
-    // Full 57-byte lines go first; the block below writes the remainder as a shorter last line,
-    // which also ends with CR LF.
-    while (left >= kBytesPerLine) {
-        for (int g = 0; g < kBase64GroupsPerLine; ++g, in += 3, o += 4)
-            encodeGroup(in, o);
+    // Every line takes 57 bytes, except that the last one takes what is left; "=" can only appear
+    // there, since 57 is a multiple of 3.
+    for (qsizetype at = 0; at < size; at += kBytesPerLine) {
+        o = encodeRun(in + at, std::min<qsizetype>(size - at, kBytesPerLine), kBase64Alphabet, o);
         *o++ = '\r';
         *o++ = '\n';
-        left -= kBytesPerLine;
-    }
-    if (left > 0) {
-        while (left >= 3) {
-            encodeGroup(in, o);
-            in += 3;
-            o += 4;
-            left -= 3;
-        }
-        if (left > 0) {
-            encodeTail(in, left, o);
-            o += 4;
-        }
-        *o++ = '\r';
-        *o++ = '\n';
     }
 }
 
@@ -101,29 +133,23 @@
 
 QByteArray MimeCodec::decodeBase64(const QByteArray& text)
 {
-    static const QByteArray alphabet = QByteArray(kBase64Alphabet) + '=';
     QByteArray out;
     // Steps through 4 characters at a time. CR, LF and any other whitespace fall outside the
     // alphabet and empty the whole result.
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        int values[4] = {0, 0, 0, 0};
+        unsigned v = 0; // a group that runs past the end is filled with zeros
         int counted = 4;
-        for (int k = 0; k < 4; ++k) {
-            if (i + k >= text.size())
-                break; // a group that runs past the end is filled with zeros
-            qsizetype pos = alphabet.indexOf(text.at(i + k));
-            if (pos < 0)
+        for (int k = 0; k < 4 && i + k < text.size(); ++k) {
+            const int value = kBase64Values[static_cast<unsigned char>(text.at(i + k))];
+            if (value == kNotBase64)
                 return {};
-            // Index 64 is "=": the group ends there, and any characters after it in that group are
-            // skipped.
-            if (pos == 64) {
+            // The group ends at "=", and any characters after it in that group are skipped.
+            if (value == kBase64Pad) {
                 counted = k;
                 break;
             }
-            values[k] = int(pos);
+            v |= unsigned(value) << (18 - 6 * k);
         }
-        unsigned v = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6) |
-                     unsigned(values[3]);
         const char bytes[3] = {char(v >> 16), char(v >> 8), char(v)};
         // k characters before "=" give k - 1 bytes, so "QQ==" gives one byte and "QUI=" two. A
         // group cut short by the end of the text keeps counted at 4 and gives 3 bytes.
@@ -135,10 +161,8 @@
 
 char MimeCodec::uuChar(int value)
 {
-    // Keeps six bits; zero becomes a backquote rather than a blank, and 1 through 63 become
-    // characters 33 to 95.
-    value &= 63;
-    return value == 0 ? '`' : char(32 + value);
+    // Keeps six bits, so any value has a character.
+    return kUuAlphabet[size_t(value & 63)];
 }
 
 QByteArray MimeCodec::uuLine(const QByteArray& bytes)
@@ -147,27 +171,12 @@
     if (bytes.size() > kUuMaxLineBytes)
         return {};
     QByteArray out;
-    out.reserve(2 + bytes.size() / 3 * 4 + 4);
+    out.resize(1 + encodedSize(bytes.size()));
+    char* o = out.data();
     // The first character is the byte count: 45 bytes give uuChar(45), which is "M".
-    out.append(uuChar(int(bytes.size())));
+    *o++ = uuChar(int(bytes.size()));
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out.append(uuChar(v >> 18)).append(uuChar(v >> 12)).append(uuChar(v >> 6)).append(uuChar(v));
-    }
-    qsizetype rest = n - i;
-    if (rest > 0) {
-        // A short tail is zero-filled: one byte gives two characters plus "==", two bytes give
-        // three characters plus "=".
-        unsigned v = (unsigned(in[i]) << 16) | (rest > 1 ? unsigned(in[i + 1]) << 8 : 0u);
-        out.append(uuChar(v >> 18)).append(uuChar(v >> 12));
-        if (rest == 2)
-            out.append(uuChar(v >> 6)).append('=');
-        else
-            out.append("==");
-    }
+    encodeRun(in, bytes.size(), kUuAlphabet.data(), o);
     return out;
 }
 
